The navigation cache fuzz target puts one fixed set of queries to every mesh the loader accepts: a path between the same two points in the same direction, with links allowed, and a plain straight path. Much of the Detour code that reads tile data is therefore not reached. Let the first byte of an input, which today decides only about the checksum, also choose the reverse direction, a filter without jump links, a straight path with all crossings, and surface queries such as a raycast. Inputs starting with 0 or 1, including the written seed, must behave as they do now.

The target exists to show that whatever `DecodeNavMeshCache` accepts can be given to Detour without a crash. That statement is only as strong as the queries behind it. At present the queries are fixed: `a` is the mesh origin, `b` lies two tiles further along both axes, `findPath` goes from the first to the second, and `findStraightPath` is called with null flags, null refs and no options. A mutated tile can change what these calls read, but it cannot make the target ask for anything else.

There is already a place for such a choice. The first byte is split off from the cache bytes, and the condition before the checksum repair tests only `data[0] & 1`. The other seven bits have no effect there, so 0x01 and 0x03 in front of the same cache give the same run. Giving four of those bits a meaning costs no input bytes and leaves the layout of the cache behind them untouched.

The alternative is to make all the queries on every input. That is simpler, but each run would pay for all of them, and an early crash in one query would hide the later ones for that input. It would also change what every existing input does. With a bit per choice, the fuzzer can combine the choices freely, and a failing input can be narrowed down by clearing bits in a single byte. Reading the query points themselves from the input would vary more, but it would move the start of the cache and break the inputs people have kept, so I stay with bits.

I name the bits in a small enum, `Pick`, because a bare `1` was bearable for one meaning and is not for five. `kRightChecksum` keeps bit 0. `kSwapEnds`, `kNoJumps`, `kCrossings` and `kSurface` take the next four, and the three highest bits stay ignored. The seed writer uses `kRightChecksum` in place of the literal `"\x01"`. The byte it writes is still 1, so the seed format is the same, and its comment now says what the byte stands for.

`kSwapEnds` swaps the arrays `a` and `b` before `findNearestPoly` is called, so the refs and the nearest points follow without further changes. Suppose the origin is (-40, 0, -40) and a tile is 38 units on each side. Then `b` is (36, 0, 36), and today a first byte of 0x03 searches from (-40, 0, -40) to (36, 0, 36), exactly as 0x01 does. With the new meaning, 0x03 searches from (36, 0, 36) to (-40, 0, -40), while 0x01 keeps the old direction. This matters because links are stored with a start and an end, so the two directions probably reach different parts of the tile data. `std::swap` on arrays needs `<utility>`, which I include.

`kNoJumps` sets the exclude flags of the filter to `AreaFlag(NavAreas::Jump)`. `Jump` is area 2, so the excluded flag is 4. The program gives each area one polygon flag for exactly this sort of filtering, so I use its helper and do not write the number. If a damaged but accepted tile has that flag on ordinary polygons, the nearest-polygon search may find nothing. A ref of 0 is probably already handled before the path is requested, since that can happen today too.

`kCrossings` asks `findStraightPath` for `DT_STRAIGHTPATH_ALL_CROSSINGS`, which adds a point at the polygon edges the path crosses. In that case I also pass real arrays for flags and refs, so the writes to them are exercised. Both arrays have 64 entries, matching the limit of 64 given to the call and the 64 points that `straight` has room for. Without the bit, the call is the same as today, with both pointers null, and neither form is called when `n` is 0.

`kSurface` adds `raycast`, `moveAlongSurface` and `findDistanceToWall`, all starting from `ra` and `pa`. They walk polygon edges and neighbour links in their own ways, so they test the loader's index checks through different code from the path search. The first two write at most 64 refs into `visited`, which has 64 entries. For the wall distance I take `ext[0]`, four tile widths, as the radius, because it scales with the mesh as the search box does. I ignore the statuses: a failed query is a proper answer here, and only a crash or a hang counts.

There is one effect on kept inputs. An input whose first byte has any of bits 1 to 4 set now makes different queries from before, so such a file may reach other code when replayed. Inputs starting with 0 or 1 are unaffected: no new branch is taken, and the checksum decision still depends on bit 0 alone.

To check this, I would replay the written seed with first bytes 0x01, 0x03, 0x05, 0x09 and 0x11, so that each new choice runs alone on a sound mesh, and then with 0x1F for all of them together. None of these may crash. It is also worth confirming that a newly written seed still starts with the byte 1 and that 0x21 does the same as 0x01, since bit 5 has no meaning.

@@ -1,7 +1,8 @@
 // The navigation cache loader. Half the inputs are taken as they come; the
 // other half get a correct checksum, so the fuzzer reaches the checks behind
 // it. Whatever the loader accepts is handed to Detour and queried: it must
-// never crash there.
+// never crash there. The first byte of an input picks the checksum handling and
+// the queries (see Pick); the cache file follows it.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
@@ -12,10 +13,26 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.hpp"
 #include "platform/navigation/NavMeshBuilder.hpp"
 #include "platform/navigation/NavMeshCache.hpp"
+
+namespace {
+
+// What the first byte of an input picks, one bit each; the higher bits are
+// ignored. With 0 or 1 only the plain queries run, so a kept input that starts
+// with either goes on testing the same thing.
+enum Pick : uint8_t {
+  kRightChecksum = 1 << 0,  // the checksum is made to fit the bytes
+  kSwapEnds = 1 << 1,       // the path runs from the far point to the origin
+  kNoJumps = 1 << 2,        // the filter leaves out polygons flagged as jump links
+  kCrossings = 1 << 3,      // the straight path also gets a point at each edge crossed
+  kSurface = 1 << 4,        // a raycast, a slide along the surface and the wall distance too
+};
+
+}  // namespace
 
 // ISL_FUZZ_WRITE_SEED=FILE: writes an input holding a sound cache of a small yard (ground, a
 // wall, a link over it) to FILE and exits; that is how the seed was made.
@@ -31,8 +48,9 @@
   link.biDirectional = true;
   in.links.push_back(link);
   isl::BuiltNavMesh m = isl::BuildNavMeshTiles(in);
-  // The first byte picks how the target takes the rest (1: checksum kept right).
-  std::string bytes = "\x01" + isl::EncodeNavMeshCache(in.Hash(), m);
+  // The first byte picks how the target takes the rest: checksum kept right, plain queries.
+  std::string bytes(1, static_cast<char>(kRightChecksum));
+  bytes += isl::EncodeNavMeshCache(in.Hash(), m);
   FILE* f = std::fopen(out, "wb");
   bool ok = f && !m.tiles.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f) std::fclose(f);
@@ -43,7 +61,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) && bytes.size() >= 8) {
+  const uint8_t picks = data[0];
+  if ((picks & kRightChecksum) && bytes.size() >= 8) {
     uint64_t sum = isl::NavCacheChecksum(std::string_view(bytes).substr(0, bytes.size() - 8));
     std::memcpy(bytes.data() + bytes.size() - 8, &sum, sizeof sum);
   }
@@ -70,6 +89,8 @@
   const float ext[3] = {mesh.params.tileWidth * 4, 1000, mesh.params.tileHeight * 4};
   float a[3] = {o[0], o[1], o[2]};
   float b[3] = {o[0] + mesh.params.tileWidth * 2, o[1], o[2] + mesh.params.tileHeight * 2};
+  if (picks & kSwapEnds) std::swap(a, b);
+  if (picks & kNoJumps) filter.setExcludeFlags(isl::AreaFlag(isl::NavAreas::Jump));
   dtPolyRef ra = 0, rb = 0;
   float pa[3], pb[3];
   q->findNearestPoly(a, ext, &filter, &ra, pa);
@@ -80,7 +101,24 @@
   q->findPath(ra, rb, pa, pb, &filter, path, &n, 64);
   float straight[64 * 3];
   int ns = 0;
-  if (n > 0) q->findStraightPath(pa, pb, path, n, straight, nullptr, nullptr, &ns, 64);
+  if (n > 0 && (picks & kCrossings)) {
+    unsigned char flags[64];
+    dtPolyRef refs[64];
+    q->findStraightPath(pa, pb, path, n, straight, flags, refs, &ns, 64,
+                        DT_STRAIGHTPATH_ALL_CROSSINGS);
+  } else if (n > 0) {
+    q->findStraightPath(pa, pb, path, n, straight, nullptr, nullptr, &ns, 64);
+  }
+  if (picks & kSurface) {
+    // These walk edges and neighbour links in their own ways; any status will do.
+    float t = 0, dist = 0;
+    float at[3], normal[3];
+    dtPolyRef visited[64];
+    int nv = 0;
+    q->raycast(ra, pa, pb, &filter, &t, normal, visited, &nv, 64);
+    q->moveAlongSurface(ra, pa, pb, &filter, at, visited, &nv, 64);
+    q->findDistanceToWall(ra, pa, ext[0], &filter, &dist, at, normal);
+  }
   float h = 0;
   q->getPolyHeight(ra, pa, &h);
   float closest[3];
